In the message box, the keyboard does not follow what is on screen. When `ShowModalOver` is asked to swap the emphasis, the no button looks primary but the focus stays on yes, so Space gives the answer the box steers away from. If only yes is shown, the swap takes away its primary look for nothing. A notice with a detail text but no answers focuses nothing, and Enter on the details button is ignored.

With both answer buttons in the skin, the focus should start on the emphasised answer, or on a focusable details button when no answer is shown. A lone yes should keep its look. Enter on details should toggle the detail part without closing the box.

The box decides its looks and its focus in two places that know nothing of each other. `InitWindow` sets the captions, hides an answer whose text is empty, and focuses yes when it shows, otherwise no. `ShowModalOver` calls the base class and then, when `swapEmphasis` is set, exchanges the state images and state text colours of the two buttons. Nothing after that exchange touches the focus.

That matters because a focused `Button` is pressed by Space. Take a request whose yes text is "Delete" and whose no text is "Keep", opened with `swapEmphasis` true. Today "Keep" carries the primary look, yet the focus sits on "Delete", so a Space press runs the `btn_yes` branch and ends the box with 1. A caller who swaps the emphasis presumably does so to steer the player towards no, and the keyboard currently does the opposite. With the focus on no, the same key press ends the box with 0.

The second weakness is in the condition around the swap. It checks only that both controls exist in the skin, not that both are shown. With a yes text of "OK", an empty no text and `swapEmphasis` true, the loop still runs over the normal, hot, pushed and disabled states. The only visible answer then wears the look of a button nobody can see. I want the swap to require a non-empty `noButton`, so "OK" keeps the look the skin gives it.

The mirrored case, with an empty yes text and a shown no, should go on swapping. There the visible no button gains the primary look, which is exactly what the flag promises. Its focus is already on no, and setting it there again does no harm. So the extra condition concerns `noButton` alone, and I should not tighten it to both texts.

For the focus after a swap, I considered storing the flag before the base call so that `InitWindow` could choose the right button at once. That needs a new member on the class, and the header is not part of this work. Moving the focus after the base call succeeds needs no state. `InitWindow` has probably run by then, as part of creating the window, so the focus moves from yes to no before the player can press anything. When the base call fails, the early return comes first and neither looks nor focus are touched.

A notice with both answer texts empty is the third case. At present neither focus branch applies, so the focus stays where it was, even if a details button is on show. Starting on that button makes the detail part reachable without a mouse or a Tab press. I only do this when the request has a detail text, because the button is hidden otherwise, and only when the button's `WantsFocus` is true, because a layout may mark a button `nofocus`.

The close button looks like another candidate for such a notice, but it is a bad one. Space on it would dismiss the box with 0, and the comment in `OnKeyDown` says that a notice must not vanish on a stray key press. The details button only toggles, so a stray Space there costs nothing. If the details button cannot be used, the focus stays as it is now.

Enter is the last piece. `Button` leaves Enter to its window, and `OnKeyDown` currently reports both `kReturn` and `kEnter` as handled without doing anything. That is right for yes, no and close, but on the details button it makes Enter look broken, although toggling answers nothing. I compare the name of `focusedControl()` with the details name and call `ToggleDetail`, which is what the click handler does for that button. The key is still consumed whichever control has the focus, and other keys still return false. Escape still ends the box with 0.

The button names now matter in the click handler, in the lookups and in the key handler, so I give them constants at the top of the anonymous namespace. A small struct holds the yes, no and details pointers, and one function fills it, because both `InitWindow` and `ShowModalOver` look up the answers. The swap loop and the choice of the first focus become free functions there as well. They need only controls and the request, so the class declaration stays untouched.

Some behaviour must not move. Without `swapEmphasis`, a box with a yes text still starts on yes, and a box with only a no text still starts on no. A skin that lacks either answer button still returns early from `InitWindow`, with its captions and focus left alone, and `ShowModalOver` swaps nothing there. The results stay 1 for yes and 0 for no and close. The caption and visibility calls keep their order, and the details button has its visibility set before it can be chosen for the focus.

Tests should open a box with both texts and the swap, then check that `focusedControl()` is `btn_no` and that Space delivers 0. A second box with the swap and only a yes text should show the state images and text colours of the skin unchanged, with the focus on yes. An unswapped box with both texts belongs next to them, to hold the focus on yes.

For the keyboard part, a request with a detail text and no answers should start on `btn_details`, provided the skin lets that button take the focus. Enter should then show the detail part, and a second Enter should hide it, with the box still open both times. Enter with the focus on yes should do nothing, which protects the rule about stray keys. I would also cover a notice without a detail text, where the focus must not land on the hidden button.

@@ -1,8 +1,9 @@
 /*
  * Fills a message box from its request, turns the yes, no, close and details buttons into modal
  * results, and grows the card when the detail part is shown. ShowModalOver opens the box over an
- * owner and can swap the looks of the two answer buttons. Closing clears the context's msgBoxOpen
- * flag and posts kMsgRefreshMain to the UI.
+ * owner and can move the emphasis, looks and focus alike, from the yes to the no button. Enter
+ * works only on the details button. Closing clears the context's msgBoxOpen flag and posts
+ * kMsgRefreshMain to the UI.
  */
 #include "ui/msg_box.h"
 
@@ -17,12 +18,54 @@
 namespace vlm::ui {
 namespace {
 
+// The skin's names of the buttons.
+constexpr char kYesButton[] = "btn_yes";
+constexpr char kNoButton[] = "btn_no";
+constexpr char kCloseButton[] = "btn_close";
+constexpr char kDetailsButton[] = "btn_details";
+
 // A missing control is skipped; when the text has a key, the key is used by id and the literal is
 // ignored.
 void ShowText(kit::Label* label, const core::DialogText& text) {
   if (!label) return;
   if (!text.key.empty()) label->SetTextId(text.key);
   else label->SetText(text.literal);
+}
+
+// The buttons whose looks or focus depend on the request. One that the skin lacks is null.
+struct BoxButtons {
+  kit::Button* yes = nullptr;
+  kit::Button* no = nullptr;
+  kit::Button* details = nullptr;
+
+  bool hasBothAnswers() const { return yes && no; }
+};
+
+BoxButtons FindButtons(const kit::Window& window) {
+  BoxButtons buttons;
+  buttons.yes = window.FindControlAs<kit::Button>(kYesButton);
+  buttons.no = window.FindControlAs<kit::Button>(kNoButton);
+  buttons.details = window.FindControlAs<kit::Button>(kDetailsButton);
+  return buttons;
+}
+
+// Only the looks change places; positions, captions and results stay.
+void SwapLooks(kit::Button& yes, kit::Button& no) {
+  for (auto state : {kit::ControlState::kNormal, kit::ControlState::kHot, kit::ControlState::kPushed,
+                     kit::ControlState::kDisabled}) {
+    yes.SwapStateImage(state, no);
+    yes.SwapStateTextColor(state, no);
+  }
+}
+
+// Where the focus starts without swapped emphasis: yes when it shows, else no, else the details
+// button. Close is never chosen, since a stray Space on it would make a notice vanish. Null leaves
+// the focus where it was.
+kit::Button* InitialFocus(const BoxButtons& buttons, const core::MessageBoxRequest& request) {
+  if (!request.yesButton.empty()) return buttons.yes;
+  if (!request.noButton.empty()) return buttons.no;
+  const bool detailsUsable = !request.detail.empty() && buttons.details && buttons.details->WantsFocus();
+  return detailsUsable ? buttons.details : nullptr;
 }
 
 }  // namespace
@@ -32,9 +75,9 @@
     const std::string& name = e.sender->name();
     // Yes ends with 1, and no or close end with 0; the details button only toggles and leaves the
     // box open.
-    if (name == "btn_yes") EndModal(1);
-    else if (name == "btn_no" || name == "btn_close") EndModal(0);
-    else if (name == "btn_details") ToggleDetail();
+    if (name == kYesButton) EndModal(1);
+    else if (name == kNoButton || name == kCloseButton) EndModal(0);
+    else if (name == kDetailsButton) ToggleDetail();
     return true;
   });
   ShowText(FindControlAs<kit::Label>("title"), request_.title);
@@ -42,33 +85,27 @@
   ShowText(FindControlAs<kit::Label>("detail"), request_.detail);
   if (auto* log = FindControlAs<kit::Label>("detail_log")) log->SetText(request_.logFile);
   // The details toggle is hidden when the request has no detail text.
-  if (auto* toggle = FindControlAs<kit::Button>("btn_details")) toggle->SetVisible(!request_.detail.empty());
-  auto* yes = FindControlAs<kit::Button>("btn_yes");
-  auto* no = FindControlAs<kit::Button>("btn_no");
+  const BoxButtons buttons = FindButtons(*this);
+  if (buttons.details) buttons.details->SetVisible(!request_.detail.empty());
   // Without both answer buttons the skin's captions and focus are left as they are.
-  if (!yes || !no) return;
-  ShowText(yes, request_.yesButton);
-  ShowText(no, request_.noButton);
-  // A button whose text is empty is hidden, and focus goes to yes when it shows, else to no, else
-  // stays where it was.
-  yes->SetVisible(!request_.yesButton.empty());
-  no->SetVisible(!request_.noButton.empty());
-  if (!request_.yesButton.empty()) SetFocusControl(yes);
-  else if (!request_.noButton.empty()) SetFocusControl(no);
+  if (!buttons.hasBothAnswers()) return;
+  ShowText(buttons.yes, request_.yesButton);
+  ShowText(buttons.no, request_.noButton);
+  // An answer whose text is empty is hidden.
+  buttons.yes->SetVisible(!request_.yesButton.empty());
+  buttons.no->SetVisible(!request_.noButton.empty());
+  if (auto* first = InitialFocus(buttons, request_)) SetFocusControl(first);
 }
 
 bool MsgBox::ShowModalOver(kit::Window* owner, std::function<void(int)> onClose, bool swapEmphasis) {
   // When the base class fails, false is returned and no looks are swapped.
   if (!kit::ModalWindow::ShowModalOver(owner, std::move(onClose))) return false;
-  auto* yes = FindControlAs<kit::Button>("btn_yes");
-  auto* no = FindControlAs<kit::Button>("btn_no");
-  if (swapEmphasis && yes && no) {
-    // Only the looks change places; positions, captions and results stay.
-    for (auto state : {kit::ControlState::kNormal, kit::ControlState::kHot, kit::ControlState::kPushed,
-                       kit::ControlState::kDisabled}) {
-      yes->SwapStateImage(state, *no);
-      yes->SwapStateTextColor(state, *no);
-    }
+  const BoxButtons buttons = FindButtons(*this);
+  // A hidden no button cannot take the emphasis, so a lone yes keeps its own look.
+  if (swapEmphasis && buttons.hasBothAnswers() && !request_.noButton.empty()) {
+    SwapLooks(*buttons.yes, *buttons.no);
+    // The focus follows the look, so that Space gives the emphasised answer.
+    SetFocusControl(buttons.no);
   }
   return true;
 }
@@ -98,8 +135,12 @@
     EndModal(0);
     return true;
   }
-  // Enter answers nothing here: a notice must not vanish on a stray key press.
-  return event.key == kit::Key::kReturn || event.key == kit::Key::kEnter;
+  if (event.key != kit::Key::kReturn && event.key != kit::Key::kEnter) return false;
+  // Enter answers nothing here: a notice must not vanish on a stray key press. On the details
+  // button it toggles like a click, which leaves the box open.
+  const kit::Control* focused = focusedControl();
+  if (focused && focused->name() == kDetailsButton) ToggleDetail();
+  return true;
 }
 
 void MsgBox::OnClosing() {
